When the version text is requested with no author names, the program dies in a bare abort. Nothing on stderr says which tool's version call is at fault or what is wrong with it, and the notice that was just written may be lost in the stream's buffer.

Please make this failure explain itself. Before aborting, the text written so far should reach its stream, and stderr should get one line with the command (if any), the package, the version, the function called and the mistake in the call. It must still abort, and calls with author names must print what they do today.

An author count of zero is treated as a programming error: `case 0` of the switch in `print_version_list` calls `abort()` and nothing else. Aborting is right, because a tool that credits nobody has a broken call that should be found early. The weakness is that the developer gets only a signal. Learning that the author list was empty takes a debugger or a core file.

Two different mistakes end in that same `abort()`. `print_version_list` can be called directly with `n` equal to 0, or `print_version` can be given a null pointer where the first name belongs, in which case it probably counts no names and passes 0 on. The second mistake is easy to make by accident, for instance with a credit variable that happens to be null. The null-pointer terminator is still formally present in such a call, so a compile-time check for it has nothing to object to. The message should therefore tell the two cases apart, since the repair is in a different argument each time.

By the time the switch runs, that distinction is gone, because `print_version` simply calls `print_version_list`. I considered testing for zero at the end of `print_version`, before that call. That would abort before the notice is written, whereas the comment above the switch says that an empty list aborts only afterwards, and I want to keep that order. Instead, I move the shared body into an internal `write_version`, which takes one more argument: the sentence to report if the list is empty. Both public functions keep their signatures and become callers of it, each passing its own sentence.

The report itself goes into a small helper, `abort_without_authors`. It flushes the caller's stream first, because `abort()` is not required to flush open streams and the notice could otherwise vanish with the process. Then it writes one line to stderr and aborts. I mark it `[[noreturn]]` so that the compiler knows `case 0` cannot fall through into `case 1`, where `a[0]` would be read.

Take `print_version(stdout, "t", "P", "V", nullptr)`, with the null cast to `const char *`. At present the process aborts and stderr gets nothing from this code. With the new lines, stdout is flushed, stderr receives `t (P) V: print_version: no author names, the first one is a null pointer`, and then the process aborts. For `print_version_list(stdout, nullptr, "Pkg", "1.2", authors, 0)` the line is `Pkg 1.2: print_version_list: no author names, the count n is 0`. The null command needs its own branch, just as the first line of the version text already has one, since a null pointer must not reach `%s`.

The two sentences stay untranslated. They address whoever wrote the call rather than the person running the tool, and a fixed English text is easier to search for in the source. This also avoids a message catalogue look-up on a path that is about to abort. The line always goes to stderr, even when the version text goes to another stream, so it does not get mixed into text that a script may be reading from stdout.

For a caller that passes at least one name, nothing changes: the count selects the same case and the same format string as before, and the new argument is never read. A caller with an empty list will notice two things, the stderr line and the flushed stream. The comment above the switch has to mention the report as well as the abort.

The existing death test for `print_version` with only a null name expects the process to die and matches stderr against an empty pattern, so it still holds. A sharper test should match the sentence for each of the two functions, and one of them should use a null command to cover the shorter prefix. It is also worth passing a temporary file as the stream and checking after the death that the notice is in it, because that pins down the flush. The tests with one or more names should pass as they are.

@@ -17,10 +17,28 @@
 namespace {
 const int notice_year = 2026;
 const char notice_holder[] = "Ostrel";
-} // namespace
 
-void print_version_list(FILE *stream, const char *command, const char *package, const char *version,
-                        const char *const *authors, size_t n) {
+// What the caller did wrong when there are no author names, for each entry point. These texts are
+// for developers, so they are not translated.
+const char empty_name_list[] = "print_version: no author names, the first one is a null pointer";
+const char empty_name_array[] = "print_version_list: no author names, the count n is 0";
+
+// Reports a version call without author names on stderr and aborts.
+[[noreturn]] void abort_without_authors(FILE *stream, const char *command, const char *package,
+                                        const char *version, const char *mistake) {
+    // abort need not flush open streams, so the text written so far could be lost without this.
+    fflush(stream);
+    if (command) {
+        fprintf(stderr, "%s (%s) %s: %s\n", command, package, version, mistake);
+    } else {
+        fprintf(stderr, "%s %s: %s\n", package, version, mistake);
+    }
+    abort();
+}
+
+// Writes the version text for both entry points. The mistake is what to report if n is 0.
+void write_version(FILE *stream, const char *command, const char *package, const char *version,
+                   const char *const *authors, size_t n, const char *mistake) {
     if (command) {
         fprintf(stream, "%s (%s) %s\n", command, package, version);
     } else {
@@ -39,10 +57,10 @@
 
     const char *const *a = authors;
     // Each count has a whole sentence of its own, so a translation can order the words and line
-    // breaks freely. An empty list aborts only after the notice has been written.
+    // breaks freely. An empty list is reported and aborts only after the notice has been written.
     switch (n) {
     case 0:
-        abort();
+        abort_without_authors(stream, command, package, version, mistake);
     case 1:
         fprintf(stream, _("Written by %s.\n"), a[0]);
         break;
@@ -82,6 +100,13 @@
     }
 }
 
+} // namespace
+
+void print_version_list(FILE *stream, const char *command, const char *package, const char *version,
+                        const char *const *authors, size_t n) {
+    write_version(stream, command, package, version, authors, n, empty_name_array);
+}
+
 void print_version(FILE *stream, const char *command, const char *package, const char *version,
                    ...) {
     // Only the first nine names are ever shown; the rest are only counted.
@@ -99,5 +124,5 @@
         n++;
     }
     va_end(names);
-    print_version_list(stream, command, package, version, authors, n);
+    write_version(stream, command, package, version, authors, n, empty_name_list);
 }
